A writer who types a new name without an extension in one of the save dialogs gets a file with exactly that bare name. The .rxm and .txt filters then hide it the next time a file is opened. Such a name should get the extension of the kind of document that dialog saves. Names that contain a dot, files that already exist and names typed under the all-files filter should stay as typed. If the completed name belongs to an existing file, ask before replacing it. If it belongs to a folder, refuse it and return to the dialog.

RunFileDialog hands back the path exactly as the dialog reports it. For a save it builds a QFileInfo from chosen, works out a possible refusal, and returns chosen.toStdString() when there is none. Nothing between the dialog and the return looks at the extension, and no default suffix is set beside the name filters, so a name typed bare stays bare.

That matters because of the filters themselves. The list offers *.rxm, *.txt and everything, and the first two show only files that carry the extension. Take the SaveText dialog, whose filter index is 2, and a writer who types draft in /home/w. Today the result is /home/w/draft, and a later dialog that starts on the *.txt filter does not list that file. With the change the result is /home/w/draft.txt, which the same filter does list.

The first question is which extension to add. The selected filter looks like the obvious source, but it is the wrong one. RunFileDialog returns only an optional path, so its caller never learns which filter was selected and cannot write a different format because of it. What gets written depends on which dialog was asked for. If the writer switches a document save to the text filter in order to look at the text files, a .txt name would mislabel the contents. I therefore take the extension from the dialog's own filterIndex, whichever of the two specific filters is selected.

The all-files filter is different. Selecting it is the usual way to say that the name is meant literally, and without it there would be no way to create a file with no extension. Under that filter the name is returned as typed. I apply the same rule when the selected filter cannot be found in the dialog's own list, which could happen with a native dialog that reports its text differently. Falling back to the present behaviour is safer there than guessing.

To support this, the single kFilter string becomes a small table, kFilters, in which each filter text stands beside its suffix and the all-files entry has a null suffix. The three texts are the same, and setNameFilters receives them in the same order that the ";;" string gave. The numbering in filterIndex therefore still holds, and the lines that select the initial filter need no change. Keeping the text and the suffix in one entry also means that they cannot drift apart.

When I look up the selected filter, I compare it with fd.nameFilters() rather than with the table's texts. Qt may normalise the white space in filter texts when it stores them, and these texts contain wide spaces. Both sides of the comparison come from the dialog, so it does not depend on that, and the resulting index is valid for kFilters because the list was filled from it.

QFileDialog has setDefaultSuffix, and I considered it. It would add the extension inside the dialog, so selectedFiles() would already contain the completed name and this function could not tell a completed name from a typed one. That difference is needed for the replacement question. The suffix would also have to be cleared and restored through a signal as the all-files filter is selected and left. Completing the name after exec() is plain sequential code, and it keeps the information I need.

The replacement question is needed because DontConfirmOverwrite is set. That is reasonable when the writer has typed or picked the very file to be replaced. It stops being reasonable once the program alters the name. Suppose /home/w/draft.txt exists and the writer types draft. Today a separate file called draft appears and draft.txt is untouched, whereas simple completion would overwrite draft.txt without a word. So a completed name that already exists leads to a question that shows the full file name. A name returned as typed is still replaced without a question, and the comment on that option now says so.

In that question いいえ is both the default button and the escape button, because the writer has not named this file and a stray Return should not destroy it. After いいえ the loop runs the dialog again. I deliberately do not put the completed name into its name box. That name contains a dot, so accepting it a second time would count as a typed name and replace the file with no question.

What counts as a name without an extension also needs a rule. I use the simplest one, which is that the file name contains no dot. QFileInfo::suffix() would be empty for a name such as draft., and completing that would give draft..txt, which nobody wants. The cost of the dot rule is that 第1.2章 counts as having an extension and is returned as typed, exactly as today. I accept that, because recognising real extensions would need a list of them and would sometimes override a deliberate choice.

A file that already exists under the bare name is left alone too. If /home/w/draft is there and the writer names it in a save, the likely intention is to replace that file, for example a text that came from another system. Completing it would leave the old file behind and create a second one beside it. The existence test comes before the completion, so the result for this case is the same as now.

The refusals have to look at the completed path, since that is the file the program will write. I move the two existing checks into SaveRefusal with their wording and order unchanged, and pass it the QFileInfo of the target. If draft.txt is read-only, the writer now sees the read-only message about draft.txt before any replacement question. Completion also creates one new case: draft.txt may be a folder, which the dialog has had no chance to step into because it only saw draft. Such a name is refused with its own message and the dialog returns.

The question's yes and no buttons should look like those of the program's other boxes, which use はい(&Y) and いいえ(&N) instead of Qt's standard buttons. I put the two addButton calls into small helpers and use them in MessageBox as well. The labels, the roles and the order in which the buttons are added stay the same there, so existing boxes do not change.

A test should drive the save dialog with a bare new name and expect the dialog's own extension, and do so once more with the other specific filter selected, to pin down that the dialog decides. Further cases are the all-files filter, a name with a dot and an existing bare file, all of which must come back as typed. The last group is a completed name that exists. はい returns the path, いいえ leads back to the dialog, and cancelling there gives nullopt. Opening returns before any of the new code that handles the chosen name, so one check that a bare name opens unchanged is enough.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QMouseEvent>
 
 #include "app/forms/Mainunit.h"
@@ -19,8 +20,19 @@
 namespace {
 
 constexpr char kCaption[] = "RXM for Windows";
-constexpr char kFilter[] =
-    "RXM ﾌｧｲﾙ　　　*.rxm (*.rxm);;ﾃｷｽﾄﾌｧｲﾙ　　　*.txt (*.txt);;すべてのﾌｧｲﾙ　*.* (*)";
+
+// One filter of the file dialogs and the extension its files carry.
+struct FilterEntry {
+  const char* text;    // as QFileDialog takes it
+  const char* suffix;  // without the dot; null: any name will do
+};
+
+// In the order in which the menu table numbers them.
+constexpr FilterEntry kFilters[] = {
+    {"RXM ﾌｧｲﾙ　　　*.rxm (*.rxm)", "rxm"},
+    {"ﾃｷｽﾄﾌｧｲﾙ　　　*.txt (*.txt)", "txt"},
+    {"すべてのﾌｧｲﾙ　*.* (*)", nullptr},
+};
 
 // Keyboard, mouse and touch input, which the paging loops keep from reaching any widget.
 bool IsInput(QEvent::Type type) {
@@ -83,7 +95,7 @@
 
 struct DialogSpec {
   const char* title;
-  int filterIndex;  // 1-based, as the menu table numbers them
+  int filterIndex;  // 1-based, as the menu table numbers them; also gives the extension of a saved file
   bool save;
 };
 
@@ -96,6 +108,69 @@
     case FileDialog::SaveText: return {"ﾃｷｽﾄﾌｧｲﾙで保存", 2, true};
   }
   return {"", 1, false};
+}
+
+QStringList FilterTexts() {
+  QStringList texts;
+  for (const FilterEntry& filter : kFilters) texts << QString::fromUtf8(filter.text);
+  return texts;
+}
+
+// True when the selected filter asks for no extension, or is none that the dialog was given.
+bool TakesNamesAsTyped(const QFileDialog& fd) {
+  const auto index = fd.nameFilters().indexOf(fd.selectedNameFilter());
+  return index < 0 || !kFilters[index].suffix;
+}
+
+// The file a save is to write.
+struct SaveTarget {
+  QString path;
+  bool completed;  // the extension was added to the name typed
+};
+
+// Completes a new name typed without an extension. The extension is that of the dialog's own filter, not of
+// the selected one: the caller learns only the path, so the dialog alone says what kind of file is written.
+// A name with a dot in it and a file that exists already are taken as they are.
+SaveTarget TargetOf(const QFileDialog& fd, const DialogSpec& spec, const QString& chosen) {
+  const QFileInfo info(chosen);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists() || TakesNamesAsTyped(fd)) return {chosen, false};
+  const QString path = chosen + QLatin1Char('.') + QLatin1String(kFilters[spec.filterIndex - 1].suffix);
+  return {path, true};
+}
+
+// Why a file cannot be saved under this name; empty when it can.
+QString SaveRefusal(const QFileInfo& info) {
+  if (!info.absoluteDir().exists())
+    return QStringLiteral("%1\nフォルダが見つかりません。").arg(info.absolutePath());
+  // A completed name may meet a folder, which the dialog had no chance to step into.
+  if (info.isDir())
+    return QStringLiteral("%1\nと同じ名前のフォルダがあります。別の名前を指定してください。").arg(info.fileName());
+  if (info.exists() && !info.isWritable())
+    return QStringLiteral("%1\nは読み取り専用です。別の名前を指定してください。").arg(info.fileName());
+  return QString();
+}
+
+// The answer buttons, labelled alike in every box.
+QPushButton* AddYesButton(QMessageBox& box) {
+  return box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
+}
+
+QPushButton* AddNoButton(QMessageBox& box) {
+  return box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+}
+
+// Asks whether the existing file may be replaced; Return and Esc both mean no.
+bool ConfirmReplace(QFileDialog& fd, const QFileInfo& info) {
+  QMessageBox box(&fd);
+  box.setWindowTitle(fd.windowTitle());
+  box.setIcon(QMessageBox::Warning);
+  box.setText(QStringLiteral("%1\nは既に存在します。置き換えますか？").arg(info.fileName()));
+  const QPushButton* yes = AddYesButton(box);
+  QPushButton* no = AddNoButton(box);
+  box.setDefaultButton(no);
+  box.setEscapeButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
 }
 
 }  // namespace
@@ -132,8 +207,8 @@
   QPushButton* no = nullptr;
   QPushButton* cancelBtn = nullptr;
   if (yesNo) {
-    yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    yes = AddYesButton(box);
+    no = AddNoButton(box);
     if (cancel) cancelBtn = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel ? static_cast<QAbstractButton*>(cancelBtn) : no);
@@ -151,9 +226,9 @@
 std::optional<std::string> QtShell::RunFileDialog(FileDialog dialog, std::string_view initialName) {
   const DialogSpec spec = SpecOf(dialog);
   QFileDialog fd(main_, QString::fromUtf8(spec.title));
-  fd.setNameFilter(QString::fromUtf8(kFilter));
+  fd.setNameFilters(FilterTexts());
   fd.setOption(QFileDialog::HideNameFilterDetails);  // show the filter texts as they are written
-  fd.setOption(QFileDialog::DontConfirmOverwrite);   // the program replaces the file as asked
+  fd.setOption(QFileDialog::DontConfirmOverwrite);   // a file named as it stands is replaced as asked
   const QStringList filters = fd.nameFilters();
   if (spec.filterIndex - 1 < filters.size()) fd.selectNameFilter(filters[spec.filterIndex - 1]);
   fd.setAcceptMode(spec.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -169,14 +244,16 @@
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = fd.selectedFiles().front();
     if (!spec.save) return chosen.toStdString();
-    const QFileInfo info(chosen);
-    QString refusal;
-    if (!info.absoluteDir().exists())
-      refusal = QStringLiteral("%1\nフォルダが見つかりません。").arg(info.absolutePath());
-    else if (info.exists() && !info.isWritable())
-      refusal = QStringLiteral("%1\nは読み取り専用です。別の名前を指定してください。").arg(info.fileName());
-    if (refusal.isEmpty()) return chosen.toStdString();
-    QMessageBox::warning(&fd, fd.windowTitle(), refusal);
+    const SaveTarget target = TargetOf(fd, spec, chosen);
+    const QFileInfo info(target.path);
+    const QString refusal = SaveRefusal(info);
+    if (!refusal.isEmpty()) {
+      QMessageBox::warning(&fd, fd.windowTitle(), refusal);
+      continue;
+    }
+    // The writer did not name the file that a completed name meets, so it is not replaced unasked. After a
+    // no the dialog keeps the name as typed; the completed one would pass without the question.
+    if (!target.completed || !info.exists() || ConfirmReplace(fd, info)) return target.path.toStdString();
   }
 }
 
